The drive tests repeat the same steps for describing an entry, checking a refused open or create, and reading back an open file. The two read-backs differ: one uses a fixed eight-byte buffer, the other asks the file for its size. One test also reuses a single entry for two paths, so a field left unset could keep the earlier value. One host directory is created twice over.

Please have the tests share those steps, so that each expectation reads plainly and both drives' files are read the same way. Every fault, size and content checked today must stay checked.

Both drive tests talk to the `Drive` interface, which hands results back through output parameters. A test therefore declares a `DriveEntry` before it can describe anything and a `std::unique_ptr<DriveFile>` before it can check that an open is refused. Those declarations and calls are written out in each test, and the expectation itself is the smaller part of what a reader has to take in.

The reading of an open file shows the duplication best. The file list test declares `char bytes[8]`, reads into it and builds a string from the count. The archive test asks the file for its size, makes a string of that length and reads exactly that many bytes. Both want the same thing, the whole contents of an open file, but each covers something that the other misses. The first shows that reading past the end is no fault, while the second checks `Size` and never looks at `got` after the read.

I want one function, `Contents`, that keeps both properties. It asks the open file for its size, makes a buffer two bytes larger, reads from offset 0 and expects the count to equal the size. The `DriveFile` contract says that `ReadAt` gives fewer bytes than requested only at the end of the file, so a short count without a fault is the right expectation for either drive.

For `2.ANS`, the present lines read into 8 bytes, get a count of 6 and compare the result with "second". With `Contents`, `Size` gives 6, the buffer is again 8 bytes long, the count must be 6, and the string is cut to those 6 bytes before the same comparison. The request made of the file list drive is therefore the same as today, and its file is now asked for its size as well.

For `BIG.ANS`, the file that opens holds a line of text instead of the 2000 bytes that the entry reports. If that line has n characters, the present code requests n bytes and ignores the count. The new code requests n + 2 bytes and expects n back. The prefix check on "Not played: " then runs on the same text. This is why the size has to come from the file and not from the entry, and that remark belongs with `Contents`, where the size is asked for.

Describing has a subtler weakness. The archive test fills one `entry` for the root and then passes the same object for `BIG.ANS`. The root check requires `directory` to be true, so the object already carries values when the second call starts. If `Describe` left a field untouched for a file, the test would see the value of the root instead of the default. A function `Described` that returns a fresh entry for each path removes that carry-over, and the lines that check `entry.size` and `entry.readOnly` can stay as they are.

The refusals need only the fault. `OpenFault` and `CreateFault` keep the file pointer to themselves and return what the drive answered, so the checks for `A.ANS`, `SUB`, `NONE.ANS` and the two `Create` calls no longer mention a pointer that nothing uses. The pointer can then be declared just before the one open that has to succeed. If a refused open wrongly succeeded, its file would be dropped at once, and the comparison with `Denied` or `NotFound` would still fail.

I considered a single function that expects a whole drive to be read-only by trying every writing access on a given name. It would be shorter at the call, but it would hide which access each test uses: `ReadWrite` on the file list and `Write` on the archive. It would also mix new expectations into a cleanup. Small functions that return a fault keep each expected value in the test, where a failure points to the right line.

A shared fixture does not suit this either. The two tests build their drives from quite different material, a pair of host paths and an archive reader, so a common setup would have little to hold. What they share is how they question a drive, and plain functions that take a `Drive&` or a `DriveFile&` express that directly.

Moving assertions into functions that return a value has one consequence. The `ASSERT_` macros of GoogleTest work only in functions that return void, so `Described` and `Contents` use `EXPECT_` instead. A failed describe still fails the test, but the test goes on with a default entry, whose size is 0 and whose `readOnly` is false, so the checks after it fail too and nothing crashes. The opens that must succeed stay as `ASSERT_EQ` in the tests, because `Contents(*file)` dereferences the pointer right afterwards.

The host directory is the remaining repetition. The file list test calls `std::filesystem::create_directories` for `/sub` and then writes `b`, which lies in it, through `WriteFileBytes`. That function is documented to create the directories on the way to its file, so the explicit call does nothing that the write would not do. Without it, `/sub` still exists when `drive.List("sub", names)` is expected to fail, so that check keeps its meaning, and the `<filesystem>` include loses the use it has here. The new functions name `std::string` and the fixed-width integers themselves, so I include `<string>` and `<cstdint>` for them.

No new test case is needed, since the tests are what changes. What has to hold afterwards is that every earlier expectation is still there: the size of 6 and the contents "second", the size of 2000 and the "Not played: " prefix, `Denied` for the writing opens, the creates and the directory, and `NotFound` for the missing name. The one stricter point is that the count of a read must match the reported size, which for the archive's substitute text follows from the interface but should still be confirmed by running the tests.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/host/archive_drive.h"
 #include "platform/host/directory_drive.h"
@@ -13,6 +14,38 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// What the drive tells of a path it has to know, in an entry that no other path has filled.
+DriveEntry Described(Drive& drive, const std::string& path) {
+  DriveEntry entry;
+  EXPECT_TRUE(drive.Describe(path, entry)) << path;
+  return entry;
+}
+
+// The drive's answer to an open or a create where only the fault matters.
+DriveFault OpenFault(Drive& drive, const std::string& path, DriveAccess access) {
+  std::unique_ptr<DriveFile> file;
+  return drive.Open(path, access, file);
+}
+
+DriveFault CreateFault(Drive& drive, const std::string& path) {
+  std::unique_ptr<DriveFile> file;
+  return drive.Create(path, file);
+}
+
+// All that an open file holds. The size is asked of the file, not taken from its entry, as the two
+// can differ. The buffer is larger than the file: reaching the end is no fault, the read succeeds
+// and the count says how much of the buffer is filled.
+std::string Contents(DriveFile& file) {
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.Size(size), DriveFault::None);
+  std::string bytes(size + 2, '\0');
+  std::uint32_t got = 0;
+  EXPECT_EQ(file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), got), DriveFault::None);
+  EXPECT_EQ(got, size);
+  bytes.resize(got);
+  return bytes;
+}
 
 // The name is the index plus one, then the extension: whatever follows the last dot of the path's
 // last component, in capitals. Characters other than letters and digits go before the cut to
@@ -38,7 +71,6 @@
   // Their contents differ in length, 5 and 6 bytes, so the size and the bytes read below show that
   // 2.ANS is the second path.
   const std::string a = dir.Path() + "/a.ans", b = dir.Path() + "/sub/a.ans";
-  std::filesystem::create_directories(dir.Path() + "/sub");
   WriteFileBytes(a, "first");
   WriteFileBytes(b, "second");
   FileListDrive drive({a, b});
@@ -47,21 +79,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1.ANS", "2.ANS"}));
   // The host directory exists, but the drive is flat: its root is the one directory it can list.
   EXPECT_FALSE(drive.List("sub", names));
-  DriveEntry entry;
-  ASSERT_TRUE(drive.Describe("2.ANS", entry));
+  const DriveEntry entry = Described(drive, "2.ANS");
   EXPECT_EQ(entry.size, 6u);
   EXPECT_TRUE(entry.readOnly);
   EXPECT_FALSE(drive.Exists("a.ans"));
+  EXPECT_EQ(OpenFault(drive, "2.ANS", DriveAccess::ReadWrite), DriveFault::Denied);
+  EXPECT_EQ(CreateFault(drive, "3.ANS"), DriveFault::Denied);
   std::unique_ptr<DriveFile> file;
-  EXPECT_EQ(drive.Open("2.ANS", DriveAccess::ReadWrite, file), DriveFault::Denied);
-  EXPECT_EQ(drive.Create("3.ANS", file), DriveFault::Denied);
   ASSERT_EQ(drive.Open("2.ANS", DriveAccess::Read, file), DriveFault::None);
-  char bytes[8];
-  std::uint32_t got;
-  // The buffer is larger than the file. Reaching the end is no fault: the read succeeds and the
-  // count, 6 here, says how much of the buffer is filled.
-  ASSERT_EQ(file->ReadAt(0, bytes, sizeof bytes, got), DriveFault::None);
-  EXPECT_EQ(std::string(bytes, got), "second");
+  EXPECT_EQ(Contents(*file), "second");
   file->Close();
 }
 
@@ -82,29 +108,22 @@
   // the next step.
   ASSERT_EQ(reader->Open(why), ArchiveOpening::Opened) << why;
   ArchiveDrive drive(std::move(reader));
-  DriveEntry entry;
-  ASSERT_TRUE(drive.Describe("", entry));
-  EXPECT_TRUE(entry.directory);
-  ASSERT_TRUE(drive.Describe("BIG.ANS", entry));
+  EXPECT_TRUE(Described(drive, "").directory);
+  const DriveEntry entry = Described(drive, "BIG.ANS");
   // The listing keeps the size the archive gives, even though the contents are refused.
   EXPECT_EQ(entry.size, 2000u);
   EXPECT_TRUE(entry.readOnly);
   EXPECT_EQ(entry.modified.year, 1996);
-  std::unique_ptr<DriveFile> file;
-  EXPECT_EQ(drive.Open("A.ANS", DriveAccess::Write, file), DriveFault::Denied);
+  EXPECT_EQ(OpenFault(drive, "A.ANS", DriveAccess::Write), DriveFault::Denied);
   // A directory is there but cannot be opened as a file, hence Denied; a name the archive lacks is
   // NotFound.
-  EXPECT_EQ(drive.Open("SUB", DriveAccess::Read, file), DriveFault::Denied);
-  EXPECT_EQ(drive.Open("NONE.ANS", DriveAccess::Read, file), DriveFault::NotFound);
-  EXPECT_EQ(drive.Create("NEW.ANS", file), DriveFault::Denied);
+  EXPECT_EQ(OpenFault(drive, "SUB", DriveAccess::Read), DriveFault::Denied);
+  EXPECT_EQ(OpenFault(drive, "NONE.ANS", DriveAccess::Read), DriveFault::NotFound);
+  EXPECT_EQ(CreateFault(drive, "NEW.ANS"), DriveFault::Denied);
+  std::unique_ptr<DriveFile> file;
   ASSERT_EQ(drive.Open("BIG.ANS", DriveAccess::Read, file), DriveFault::None);
-  // The size is asked of the open file, not taken from the entry, because what opens is the line
-  // of text that stands in for the refused contents.
-  std::uint64_t size;
-  ASSERT_EQ(file->Size(size), DriveFault::None);
-  std::string line(size, '\0');
-  std::uint32_t got;
-  ASSERT_EQ(file->ReadAt(0, line.data(), static_cast<std::uint32_t>(size), got), DriveFault::None);
+  // What opens is the line of text that stands in for the refused contents.
+  const std::string line = Contents(*file);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the reason after it free.
   EXPECT_EQ(line.rfind("Not played: ", 0), 0u) << line;
